The minmax tests cover merging over blocks for column storage alone, and always in blocks of 100 observations. Data in rows storage go in as a single call, so a fault in carrying extremes from one rows block to the next would pass unnoticed, as would one that needs very short blocks.

Please have the tests feed both storages in blocks, in several sizes from one observation per call up to all the data at once, for both precisions. Also cover rows blocks with a variable left out by the indices. The existing 100-observation column case must stay covered.

The block loop in check_blocks chooses its step from the storage: n for VTS_SS_STORAGE_ROWS and 100 for everything else. For rows, the loop body therefore runs once, and low and high are never handed to a second call. With n = 1030 in columns there are eleven calls, the last with 30 observations, while the same data in rows make one call. The merging of extremes over blocks is thus tested in one storage and at one block size.

The present comment gives the reason: in rows each variable's values stand together, so an offset of first*p does not start an observation. Take p = 2 and n = 4, where x holds a0 to a3 and then b0 to b3. A block from first = 2 would begin at index 4, which is b0, and with a count of 2 the call would read b0 and b1 as variable 0. This limits how the test slices its array, not what the library offers. The public header says that a caller may fill x anew or register another array and call again, and that the estimates are then those of all data seen so far.

So each rows block needs an array in which its own observations are laid out with the block's count as the stride. I add a small function, block_in_rows, that builds this from the column-ordered data. Value j of variable i goes to i*count + j and is read from (first + j)*p + i. In the example above, the block from first = 2 with a count of 2 becomes a2, a3, b2, b3, which is the layout that the header documents for rows when n is 2.

I considered pointing into the full rows array and leaving the rest to the library, but the task has no separate stride: n is both the number of observations and the distance between variables. A copy per block is the direct way to do it, and it is also what a real caller with rows data would do. For columns I keep the address inside problem.x, offset by first*p, so those calls still start at varying positions in one array. The rows copy is built for columns as well and then not used. At these sizes that costs little, and it keeps the loop body short.

The block size becomes a parameter of check_blocks, and the test passes 1, 7, 100 and 1030. Size 100 keeps the column case as it is today. Size 1030 is the largest n in the list, so every combination then runs in one call, which preserves the whole-array rows case. Size 1 makes a call per observation, so nearly all the work lies in carrying the extremes. Size 7 cuts n = 1030 into 148 calls, the last with a single observation, and n = 257 into 37 calls, the last with 5.

To compare the two versions on one input, take rows with p = 3 and n = 1030. The present lines set problem.n to 1030 and make one call. The new lines with size 100 make eleven calls; the second takes observations 100 to 199, with variable 1 starting at index 100 of the block's array. The expected extremes do not depend on the block size, so the comparison with the reference needs no change.

Lifetime needs some care, because the task stores addresses and copies nothing. The rows array is local to one pass of the loop, and its address is registered before the call in that same pass. Once the pass ends, the task holds a stale address, but the next pass replaces it before any further computation. After the last pass no computation follows in this function, and deleting the task probably does not read x.

The indices deserve a rows case too, since skipping a variable in rows means skipping a whole run of values whose length is the block's count. The new test has five observations of three variables and leaves variable 1 out. Its calls take two, two and one observations. Variable 0 has the values 1, 4, NaN, 2 and -3, so its maximum of 4 comes from the first block and its minimum of -3 from the last. Variable 2 has -infinity, NaN, 7, NaN and 8, which gives -infinity and 8.

That test should also pin down that variable 1 keeps its NaN seeds although all its data are 9. A wrong stride or a lost carry would show up in one of these values. Both expectations follow from the documented rows layout and the block contract, so I expect them to hold with the library as it stands. The extra sizes multiply the number of calls, but the arrays stay small and the added run time should be modest.

@@ -1,4 +1,4 @@
-// Minmax: merged over blocks, deaf to NaN.
+// Minmax: merged over blocks of several sizes in both storages, deaf to NaN.
 #include "tests/stats_support.h"
 
 namespace stats_tests {
@@ -7,7 +7,18 @@
 // Minimum and maximum asked for together in every call below.
 constexpr std::uint64_t both = VTS_SS_ESTIMATE_MINIMUM | VTS_SS_ESTIMATE_MAXIMUM;
 
-template <class T> void check_blocks() {
+// Observations first .. first + count - 1 of data in columns, rearranged to rows: with p = 2,
+// {a0,b0,a1,b1} becomes {a0,a1,b0,b1}.
+template <class T>
+std::vector<T> block_in_rows(const std::vector<T>& data, int p, int first, int count) {
+    std::vector<T> rows(static_cast<std::size_t>(p) * count);
+    for (int i = 0; i < p; ++i)
+        for (int j = 0; j < count; ++j) rows[i * count + j] = data[(first + j) * p + i];
+    return rows;
+}
+
+// Feeds the data in blocks of `size` observations, the last one shorter where n requires it.
+template <class T> void check_blocks(int size) {
     for (int p : {1, 2, 3, 10})
         for (int n : {1, 2, 3, 5, 257, 1030})
             for (int storage : {VTS_SS_STORAGE_ROWS, VTS_SS_STORAGE_COLUMNS}) {
@@ -29,14 +40,16 @@
                     }
                 problem.set(VTS_SS_ID_MINIMUM, low);
                 problem.set(VTS_SS_ID_MAXIMUM, high);
-                // Rows storage keeps each variable's values together, so an offset of first*p
-                // would not start an observation, and the data go in one call. Columns storage
-                // takes blocks of 100 with low and high carried across calls: n = 1030 makes
-                // eleven calls, the last with 30 observations.
-                const int block = storage == VTS_SS_STORAGE_ROWS ? n : 100;
-                for (int first = 0; first < n; first += block) {
-                    problem.n = std::min(block, n - first);
-                    Api<T>::edit(problem.task, VTS_SS_ID_X, problem.x.data() + first * p);
+                // low and high are carried across calls: with size = 100, n = 1030 makes eleven
+                // calls, the last with 30 observations. Rows storage keeps each variable's values
+                // together, so an offset of first*p would not start an observation, and every
+                // block in rows is an array of its own.
+                for (int first = 0; first < n; first += size) {
+                    problem.n = std::min(size, n - first);
+                    const std::vector<T> rows = block_in_rows(data, p, first, problem.n);
+                    Api<T>::edit(problem.task, VTS_SS_ID_X,
+                                 storage == VTS_SS_STORAGE_ROWS ? rows.data()
+                                                                : problem.x.data() + first * p);
                     ASSERT_EQ(VTS_SS_STATUS_OK,
                               Api<T>::minmax(problem.task, both, VTS_SS_METHOD_MINMAX));
                 }
@@ -49,8 +62,11 @@
 }
 
 TEST(StatsMinmax, BlocksAndStorages) {
-    check_blocks<double>();
-    check_blocks<float>();
+    // From one observation per call to all of them at once: 1030 is the largest n.
+    for (int size : {1, 7, 100, 1030}) {
+        check_blocks<double>(size);
+        check_blocks<float>(size);
+    }
 }
 
 TEST(StatsMinmax, SeedsInfinitiesAndSelection) {
@@ -76,5 +92,27 @@
     EXPECT_EQ(3, high[3]);
 }
 
+TEST(StatsMinmax, SelectionOverBlocksInRows) {
+    const std::int32_t indices[3] = {1, 0, 1};
+    // Five observations of three variables; the indices leave variable 1 out.
+    const std::vector<double> data = {1, 9, -infinity, 4, 9, nan, nan, 9, 7, 2, 9, nan, -3, 9, 8};
+    Problem<double> problem(3, 5, data, {}, VTS_SS_STORAGE_ROWS);
+    __vtsiSSEditTask(problem.task, VTS_SS_ID_INDICES, indices);
+    std::vector<double> low(3, nan), high(3, nan);
+    problem.set(VTS_SS_ID_MINIMUM, low);
+    problem.set(VTS_SS_ID_MAXIMUM, high);
+    for (int first = 0; first < 5; first += 2) {
+        problem.n = std::min(2, 5 - first);
+        const std::vector<double> rows = block_in_rows(data, 3, first, problem.n);
+        problem.set(VTS_SS_ID_X, rows);
+        ASSERT_EQ(VTS_SS_STATUS_OK, _vtsdSSMinmax(problem.task, both, VTS_SS_METHOD_MINMAX));
+    }
+    EXPECT_EQ(-3, low[0]);  // from the last block
+    EXPECT_EQ(4, high[0]);  // from the first block
+    EXPECT_TRUE(std::isnan(low[1]) && std::isnan(high[1]));
+    EXPECT_EQ(-infinity, low[2]);
+    EXPECT_EQ(8, high[2]);
+}
+
 }  // namespace
 }  // namespace stats_tests
